Number boxes take digits, the minus sign and the point only in their ASCII forms. With a Chinese input method in full-width or Chinese punctuation mode, typed digits vanish, and a committed "3。5" even becomes "35", a different number. A pasted or dropped "１２．５" or "−5" is refused whole.

Full-width digits, the full-width and mathematical minus signs, and the full-width and Chinese full stops should be accepted when typed, composed, pasted (also through `pasteNumber`) or dropped, and end up in the box as ASCII. A dropped number should also lose the blanks around it, as a pasted one does.

The number filter knows one way of writing a number. `isAllowedChar` accepts '0' to '9', '-' and '.', and `takesAsPasted` asks `isPlainNumber`, which the header describes as a plain decimal number. This is right for what the box should hold, because the calculator reads that text later. It is too narrow for what arrives, because the program has a Chinese interface and its users probably type with a Chinese input method switched on.

The worst case is in the `InputMethod` branch. It walks the commit string, keeps the allowed characters and silently drops the others. For a commit of "3。5" it keeps '3' and '5', drops U+3002, and sets the commit string to "35". The box then shows a valid number ten times too large. For "１．５" in full-width characters it keeps nothing, so the user types and sees no reaction.

The `KeyPress` branch has the milder form of the same problem. When an input method delivers a full-width digit as an ordinary key event, the loop finds a character that is neither a control character nor allowed, and returns true. The key is consumed and nothing is inserted. Paste and drop refuse the whole text, so "−5" with U+2212, as typeset documents write it, has to be retyped by hand.

I want to convert at the entrances and leave the definition of a number alone. A small `plainChar` maps U+FF10 to U+FF19 onto '0' to '9', U+FF0D and U+2212 onto '-', and U+FF0E and U+3002 onto '.'. Every other character comes back unchanged and meets the same checks as now. `plainWriting` applies that to a whole string.

The tempting alternative is to widen `isAllowedChar` and `isPlainNumber`. That would let full-width characters into the box itself, and whatever reads the value would then have to understand them. It would also change what both functions answer to other code, and the tests check `isPlainNumber` directly. The box should keep holding ASCII only, so both functions keep their present answers.

The mapping is one character to one character, which keeps the length check honest. `takesAsPasted` measures the converted text, and that is exactly the text that goes in. With a greatest length of 4, an empty box takes "１２．５" as "12.5", while a length of 3 still refuses it instead of cutting it.

For paste the conversion belongs in `pasteFrom`, directly on what `clipboardText` returns. The paste key, the middle button and `pasteNumber` all go through that function, so one place covers them. Today "１２．５" on the clipboard fails `takesAsPasted` and `pasteFrom` returns false. With the conversion the text is "12.5", it is inserted, and the result is true. Callers of `pasteNumber` will notice that such a text now succeeds.

For a key press, converting is not enough, because `QKeyEvent` has no setter for its text and returning false would let the box insert the original character. I build a second `QKeyEvent` with the same key, modifiers, repeat flag and count but with the converted text, and pass it to `edit->event()`. I prefer that to calling `edit->insert()`, because the box's own key handling then decides about read-only state and length. The accepted flag is copied back, so a key that the box ignores can still travel to the parent. If the converted text equals the original, the filter returns false as it does now.

The input method branch is simpler, because `setCommitString` already exists for this purpose and the branch uses it. Each character is converted first and then tested, so "3。5" becomes "3.5" and "１．５" becomes "1.5". Characters with no counterpart are still dropped, so "12米" still commits "12".

A drop needs the same care as a key, because the box reads the text from the event's `QMimeData`. The present code also tests the trimmed text but lets the box insert the untrimmed one, so dropping " 12.5 " leaves blanks that the keys could not type. I therefore give the box a `QDropEvent` whose data holds the trimmed, converted text, and copy the drop action and acceptance back to the real event. Calling `event()` directly skips the application's search for the drag target and does not re-enter the filter. Leaving the insertion to the box also lets it finish its own drag state, which a plain `insert()` from the filter would probably not do. Drag enter and drag move only need the yes or no answer, and they now judge the same converted text.

One consequence of trimming is that the length check for a drop counts the number without its blanks. With a greatest length of 4, " 12.5" is refused today because it has five characters; afterwards it fits as "12.5". That is the rule paste already follows, since `clipboardText` trims before the check.

`takesAsTypedOrPasted` must stay strict. It only answers yes or no, and `textboxaccessible.cpp` asks it before writing; that code probably inserts the text as given. Accepting "５" there would put the full-width character itself in the box. It calls `takesAsPasted` and `isAllowedChar` on the unconverted text, so it goes on refusing, and a comment should record why it differs from a real paste.

The ideographic full stop deserves a second thought, since it also ends sentences. A pasted "12。" will arrive as "12.", which the header names as a valid form ("3."), so the value is still 12. I leave en and em dashes out, because they mark ranges as often as they mark a sign. A thousands comma stays refused too, as it is not another form of any character the box holds.

Tests should pin down a commit of "3。5" giving "3.5", a key event with the text "５" giving "5", and a read-only box left unchanged by that key. A paste of "１２．５" and one of "−5" should give "12.5" and "-5", and a box one character too short should refuse the former. For drops, " 12.5 " should leave "12.5" in an empty box with the event accepted. `takesAsTypedOrPasted` should still return false for "５" in a number box, and `isPlainNumber` for "１２".

@@ -38,6 +38,8 @@
 
 NumericKeyFilter::NumericKeyFilter(QObject* parent) : QObject(parent) {}
 
+// The characters a number box holds. Their full-width and Chinese forms are
+// not among them: typing, pasting and dropping rewrite those first.
 bool NumericKeyFilter::isAllowedChar(QChar ch)
 {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-')
@@ -45,6 +47,37 @@
 }
 
 namespace {
+
+// The character a number box holds for `ch`: a Chinese input method gives
+// full-width digits and signs in its full-width mode and the ideographic full
+// stop for the point key in its Chinese punctuation mode, and typeset
+// documents have a minus sign of their own. Any other character is returned
+// as it is, for the checks to refuse. One character always gives one, so a
+// text keeps its length.
+QChar plainChar(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 0xff10 && code <= 0xff19) // full-width digits
+        return QChar('0' + (code - 0xff10));
+    switch (code) {
+    case 0xff0d: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xff0e: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// `text` with each character as a number box holds it.
+QString plainWriting(QString text)
+{
+    for (QChar& ch : text)
+        ch = plainChar(ch);
+    return text;
+}
 
 // Longer than any number a box takes, blanks around it included.
 constexpr qsizetype kLongestNumberText = 64;
@@ -70,7 +103,9 @@
     return edit->text().size() - replaced + text.size() <= edit->maxLength();
 }
 
-// Whether a paste of `text` in place of `replaced` characters goes in.
+// Whether a paste of `text` in place of `replaced` characters goes in. The
+// text is judged as it stands: a paste or a drop rewrites it (plainWriting)
+// before asking.
 bool takesAsPasted(const QLineEdit* edit, qsizetype replaced, const QString& text)
 {
     return isPlainNumber(text) && fitsWhole(edit, replaced, text);
@@ -80,7 +115,7 @@
 {
     if (!edit || edit->isReadOnly())
         return false;
-    const QString text = clipboardText(mode);
+    const QString text = plainWriting(clipboardText(mode));
     if (!takesAsPasted(edit, edit->selectedText().size(), text))
         return false;
     edit->insert(text);
@@ -90,6 +125,76 @@
 // Control characters (Backspace, Enter, Tab, Escape, Delete) are editing
 // keys, not text.
 bool isControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; }
+
+// A key pressed in a number box; true when the box is not to see it.
+bool filterKeyPress(QLineEdit* edit, QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        pasteFrom(edit, QClipboard::Clipboard);
+        return true;
+    }
+    // Shortcuts (select all, copy, undo ...) pass; they insert nothing.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    const QString plain = plainWriting(text);
+    for (const QChar ch : plain) {
+        if (!isControl(ch) && !NumericKeyFilter::isAllowedChar(ch))
+            return true;
+    }
+    if (plain == text)
+        return false;
+    // The text of a key event cannot be changed: the box gets the same key
+    // with the rewritten text instead, and handles it as any other.
+    QKeyEvent typed(key->type(), key->key(), key->modifiers(), plain, key->isAutoRepeat(),
+                    static_cast<quint16>(key->count()));
+    edit->event(&typed);
+    key->setAccepted(typed.isAccepted());
+    return true;
+}
+
+// Text composed by an input method is rewritten and filtered like typed text;
+// the box then commits what is left in the event.
+void filterCommit(QInputMethodEvent* im)
+{
+    const QString commit = im->commitString();
+    if (commit.isEmpty())
+        return;
+    QString kept;
+    for (const QChar ch : commit) {
+        const QChar plain = plainChar(ch);
+        if (NumericKeyFilter::isAllowedChar(plain))
+            kept += plain;
+    }
+    if (kept != commit)
+        im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+}
+
+// A drag over a number box or a drop into it; true when the box is not to see
+// it.
+bool filterDrop(QLineEdit* edit, QDropEvent* drop)
+{
+    const QMimeData* data = drop->mimeData();
+    const QString dropped = data ? data->text() : QString();
+    const QString text = plainWriting(dropped.trimmed());
+    // A drop goes in at the caret, beside what the box holds.
+    if (!takesAsPasted(edit, 0, text)) {
+        drop->ignore();
+        return true;
+    }
+    if (drop->type() != QEvent::Drop || text == dropped)
+        return false;
+    // The box inserts the text its event carries: it gets the same drop with
+    // the rewritten text, without the blanks around it.
+    QMimeData plain;
+    plain.setText(text);
+    QDropEvent rewritten(drop->position(), drop->possibleActions(), &plain, drop->buttons(),
+                         drop->modifiers());
+    edit->event(&rewritten);
+    drop->setDropAction(rewritten.dropAction());
+    drop->setAccepted(rewritten.isAccepted());
+    return true;
+}
 
 // The paste action of a line edit's standard menu. Not every Qt names its
 // actions, so it is known by its label too: the text Qt builds it from
@@ -120,37 +225,11 @@
         return false;
 
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            pasteFrom(edit, QClipboard::Clipboard);
-            return true;
-        }
-        // Shortcuts (select all, copy, undo ...) pass; they insert nothing.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        const QString text = key->text();
-        for (const QChar ch : text) {
-            if (!isControl(ch) && !isAllowedChar(ch))
-                return true;
-        }
-        return false;
-    }
-    case QEvent::InputMethod: {
-        // Text composed by an input method is filtered like typed text.
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        const QString commit = im->commitString();
-        if (commit.isEmpty())
-            return false;
-        QString kept;
-        for (const QChar ch : commit) {
-            if (isAllowedChar(ch))
-                kept += ch;
-        }
-        if (kept != commit)
-            im->setCommitString(kept, im->replacementStart(), im->replacementLength());
-        return false;
-    }
+    case QEvent::KeyPress:
+        return filterKeyPress(edit, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        filterCommit(static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::ContextMenu: {
         // The standard menu, with its paste going through the check of a
         // typed paste: enabled when the clipboard offers text, a text that
@@ -172,16 +251,8 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        // A drop goes in at the caret, beside what the box holds.
-        if (!data || !isPlainNumber(data->text().trimmed()) || !fitsWhole(edit, 0, data->text())) {
-            drop->ignore();
-            return true;
-        }
-        return false;
-    }
+    case QEvent::Drop:
+        return filterDrop(edit, static_cast<QDropEvent*>(event));
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection buffer on X11.
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -219,6 +290,9 @@
         return true;
     if (text.size() == 1 && NumericKeyFilter::isAllowedChar(text[0]))
         return true;
+    // Only an answer is given here, the text is not rewritten: a full-width
+    // number, which a real paste turns into plain digits, is refused, or it
+    // would stand in the box as it came.
     return takesAsPasted(edit, replaced, text);
 }
 
